STATUS_OBJECT_NAME_EXISTS and STATUS_WDF_BUSY are defined statuses, yet they print as bare hex, and a scenario that spells either by name is refused. Make both print by name and be accepted by name, so that transcripts and scenarios stay readable. The build should also fail if the name table ever lists a status value or a status name twice, because such an entry would not convert back correctly.

kStatusNames goes straight from STATUS_PENDING to STATUS_BUFFER_OVERFLOW and ends at STATUS_PAUSED. The status header also defines STATUS_OBJECT_NAME_EXISTS (0x40000000) between the first two and STATUS_WDF_BUSY (0xC0200204) after the last, and neither has an entry. NtStatusName is documented to fall back to hex for a status the table does not know, so these two lose their names in output. In the other direction, NtStatusFromName is documented to accept a symbolic name or a number, and a name without an entry is neither. The scenario tools call it on string values and treat false as bad input, so a scenario author has to write the number for these two statuses.

The fix is one entry for each status, placed where the header's order puts it. I could special-case the two in the conversion functions, but the table is what both directions rely on, so an entry serves printing and parsing together. For STATUS_WDF_BUSY, NtStatusName returns "0xC0200204" today and will return "STATUS_WDF_BUSY". Parsing "STATUS_WDF_BUSY" returns false today, and it will return true and store 0xC0200204 as a negative NTSTATUS. Likewise, 0x40000000 will print as "STATUS_OBJECT_NAME_EXISTS" instead of "0x40000000".

The table is extended by hand, and each entry repeats the constant's name as a string, so a copied line with only one half changed is an easy mistake. NameIn and ValueIn both stop at the first match. If a value were listed twice, the second name would parse but print back as the first one. If a name were listed twice with different values, the second value would print a name that parses to the first. Neither mistake produces a compile error today. I therefore compare each pair of entries at compile time, once by Value and once by Name, with a separate static_assert message for each so that the failure says which half is wrong. The names are compared through std::string_view, because comparing the const char* members directly would compare addresses rather than text.

Doing this at compile time costs nothing at run time and needs no access to the table from a test, which matters because the table sits in an unnamed namespace. The pairwise loop is quadratic, but the table is short enough for that not to matter. The check has a limit: an entry whose value and string are both unique but do not belong together still compiles. Generating the string from the constant with a macro would close that, but it would mean rewriting the whole table for two missing entries.

A test should pin both directions for the two statuses: the exact name from NtStatusName, and the exact value from NtStatusFromName. The printed text for these two changes on purpose, so any stored transcript or report that contains their hex form still has to be checked. Scenarios that already give the number are probably unaffected, since the number does not depend on a table entry.

@@ -18,6 +18,7 @@
     NamedStatus{STATUS_SUCCESS, "STATUS_SUCCESS"},
     NamedStatus{STATUS_TIMEOUT, "STATUS_TIMEOUT"},
     NamedStatus{STATUS_PENDING, "STATUS_PENDING"},
+    NamedStatus{STATUS_OBJECT_NAME_EXISTS, "STATUS_OBJECT_NAME_EXISTS"},
     NamedStatus{STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
     NamedStatus{STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES"},
     NamedStatus{STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
@@ -46,7 +47,34 @@
     NamedStatus{STATUS_INVALID_BUFFER_SIZE, "STATUS_INVALID_BUFFER_SIZE"},
     NamedStatus{STATUS_DEVICE_ENUMERATION_ERROR, "STATUS_DEVICE_ENUMERATION_ERROR"},
     NamedStatus{STATUS_PAUSED, "STATUS_PAUSED"},
+    NamedStatus{STATUS_WDF_BUSY, "STATUS_WDF_BUSY"},
 };
+
+// True when same(a, b) holds for no two entries of the table.
+template <class Same>
+constexpr bool NoTwoEntries(Same same)
+{
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatusNames.size(); ++j) {
+            if (same(kStatusNames[i], kStatusNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both look-ups stop at the first match, so a repeated value or name would not convert back to
+// what it came from.
+static_assert(NoTwoEntries([](const NamedStatus& a, const NamedStatus& b) {
+                  return a.Value == b.Value;
+              }),
+              "kStatusNames lists a status value twice");
+// The names are compared as text; comparing the pointers would compare addresses.
+static_assert(NoTwoEntries([](const NamedStatus& a, const NamedStatus& b) {
+                  return std::string_view(a.Name) == std::string_view(b.Name);
+              }),
+              "kStatusNames lists a status name twice");
 
 } // namespace
 
